A share client's SET-CONTROL command is answered by repeating its value. A client that asks which flow control is in force gets its own question back, and one that requests hardware flow control or a break is told it has it, although the line uses no flow control and sends no break. Clients need the real state. Questions and requests about flow control, in either direction, should be answered with "none", and those about break with "off". An empty value should count as the outbound flow control question. DTR and RTS commands should be answered as they are today.

In comPort() the kSetControl case answers with value.left(1), so whatever the client sends comes back unchanged. Its comment says that flow control stays off and that the setting is confirmed as asked, and those two statements do not fit together. If flow control stays off, confirming a request for it is wrong. The stop size case just above does better: it answers with kStopSize1 whatever was requested. SharePort::answer is also documented as carrying the value in force, and an echo does not meet that description.

RFC 2217 puts several kinds of command behind SET-CONTROL. Values 0, 4, 7, 10 and 13 are questions about outbound flow control, break, DTR, RTS and inbound flow control. The remaining values up to 19 are settings. An echoed question is not an answer, because the client has to receive one of the setting values to learn anything. An echoed setting is an answer, but it can be a false one. Both problems come from the same single line, so I want to solve them together with one mapping from the value asked to the value in force.

Two examples show the difference. A client that sends 3, hardware flow control, gets 3 today and believes that the handshake is on; with the mapping it gets 1, which is comport::kNoFlowControlOut. A client that sends 13 to ask about inbound flow control gets 13 today, which names no state; with the mapping it gets 14, comport::kNoFlowControlIn. Break works the same way: 4 and 5 come back as 4 and 5 now, and both will come back as 6, break off.

I can answer for flow control and break with fixed values because neither can change under this relay. PortDriver::setState is specified as having no flow control, and TSerialLink offers no operation that sends a break. DTR and RTS are different. TSerialLink has no accessor for their present state, so a fixed answer to a question about them would be a guess. Their values therefore keep today's echo, through the default branch of the mapping. The same branch returns 1, 6 and 14 as they are, which is correct because they already name the state in force.

The flow control values need care because RFC 2217 does not group them by direction in numeric order. DCD flow control is 17 and DSR flow control is 19, and both belong to the outbound group, whereas DTR flow control is 18 and belongs to the inbound group. A range check would put one of them in the wrong group, so I prefer a switch over named constants. The codec header names only some of the SET-CONTROL values. The others can be constants beside kDataSize8, kParityNone and kStopSize1, which are also codes describing what the line runs.

An empty value needs a decision. The variable first is already 0 when the value is empty, whereas value.left(1) gives an empty answer. If the mapping takes first, an empty SET-CONTROL becomes the outbound flow control question and gets 1. The speed command already treats zero as a question, so this reading is consistent, and a short comment at first should state it. PURGE-DATA is unaffected, since it compares first with its own values and 0 is not among them.

Clients will notice one consequence. A client that insists on hardware or XON/XOFF flow control will now see its request refused, and a strict one may give up where it used to carry on. I accept that, because a client asking for a different stop size already gets the same kind of reply, and a handshake that does not exist is worse when it is reported as working. Clients that request no flow control and set DTR or RTS get the same bytes back as before.

A test should send each SET-CONTROL value from 0 to 19 and check the answer. Values 0 to 3, 17 and 19 should give 1, values 4 to 6 should give 6, and values 13 to 16 and 18 should give 14. Values 7 to 12 should come back unchanged, and an empty value should give 1. The cases for 17, 18 and 19 matter most, since that is where the direction is easiest to get wrong. It is also worth checking that any existing test of these answers does not expect an echo for a flow control request.

@@ -31,6 +31,21 @@
 constexpr std::uint8_t kDataSize8 = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kStopSize1 = 1;
+
+// The SET-CONTROL values about flow control and break that the codec does not name. "Out" stands
+// for the outbound or both directions, "In" for the inbound one.
+constexpr std::uint8_t kAskFlowOut = 0;
+constexpr std::uint8_t kXonXoffOut = 2;
+constexpr std::uint8_t kHardwareOut = 3;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kAskFlowIn = 13;
+constexpr std::uint8_t kXonXoffIn = 15;
+constexpr std::uint8_t kHardwareIn = 16;
+constexpr std::uint8_t kDcdFlowOut = 17;
+constexpr std::uint8_t kDtrFlowIn = 18;
+constexpr std::uint8_t kDsrFlowOut = 19;
 
 }  // namespace
 
@@ -256,11 +271,39 @@
     }
 }
 
+namespace {
+
+// The SET-CONTROL value that tells what is in force after `asked`, be it a question or a setting.
+// The line has no flow control and is sent no break; any other value is returned as it came.
+std::uint8_t controlInForce(std::uint8_t asked) {
+    switch (asked) {
+        case kAskFlowOut:
+        case kXonXoffOut:
+        case kHardwareOut:
+        case kDcdFlowOut:
+        case kDsrFlowOut:
+            return comport::kNoFlowControlOut;
+        case kAskFlowIn:
+        case kXonXoffIn:
+        case kHardwareIn:
+        case kDtrFlowIn:
+            return comport::kNoFlowControlIn;
+        case kAskBreak:
+        case kBreakOn:
+            return kBreakOff;
+        default:
+            return asked;
+    }
+}
+
+}  // namespace
+
 void ShareRelay::comPort(const ShareEvent& event, TSerialLink* link) {
     // Commands count as activity too, so a client that is only setting up its port also holds the
     // polls back.
     lastActivity_ = Clock::now();
     const QByteArray& value = event.bytes;
+    // An empty value reads as 0, which for SET-CONTROL is the question about flow control.
     const std::uint8_t first = value.isEmpty() ? 0 : static_cast<std::uint8_t>(value[0]);
     switch (event.command) {
         case comport::kSetBaudRate: {
@@ -301,9 +344,11 @@
             port_->answer(*client_, event.command, QByteArray(1, static_cast<char>(kStopSize1)));
             return;
         case comport::kSetControl:
-            // Flow control stays off and the modem lines are the line's own business; the
-            // setting is confirmed as asked.
-            port_->answer(*client_, event.command, value.left(1));
+            // Flow control and break stay off and are answered so, which tells a client that
+            // asked for either that it did not get it. The modem lines are the line's own
+            // business; a setting of theirs is confirmed as asked.
+            port_->answer(*client_, event.command,
+                          QByteArray(1, static_cast<char>(controlInForce(first))));
             return;
         case comport::kPurgeData:
             // In RFC 2217 the value 3 purges both directions, so it drops the line's waiting bytes
